The compress tool names its outputs from a suffix or prefix that is the same fixed text for every file. Someone who tries several qualities or size limits, or who converts photo.png and photo.jpg together, cannot tell the results apart by name. Let the suffix and prefix contain {quality}, {limit} and {source}. They should become the run's quality, its size limit (1600x1200, w1600, h1200, or full when nothing limits the size) and the input's lower-case extension. The saved naming text must keep the placeholders as typed, and other text in braces must stay as it is.

Today beginRun copies m_settings.namingConfig() into m_snapshot.naming unchanged, and prepare passes that same object to OutputNamer::computeBaseName for every item. The suffix and prefix are therefore constant text for the whole run. Nothing in that path puts the run's quality, its limits or the kind of input file into the name, although the driver has all of these values at that point.

There is already a precedent for a placeholder in a suffix: computeBaseName takes a scaleHint that replaces "{scale}". The compress tool passes std::nullopt there, because a scale means nothing to it. Its own useful values are different ones, and the driver is the place that knows them, so I want the driver to fill in its own placeholders before it asks for a base name.

I choose three. {quality} is the number the run encodes with. {limit} describes the width and height limits. {source} is the input's extension in lower case. I leave out a placeholder for the output format, because prepare already appends fileExtension(request.format) to the name, and a name such as photo-webp.webp would say the same thing twice.

The first two are the same for a whole run, while {source} differs from item to item, so the expansion has two stages. beginRun fills in {quality} and {limit} as it fills the snapshot, and prepare fills in {source} for the item in hand. This fits the header comment, which says that beginRun freezes the settings into m_snapshot and that prepare builds each item's request from it. A quality changed halfway through a run then cannot appear in the name of a file that is encoded with the frozen one.

The other obvious place is updateNamingConfig, which could expand the text as the user enters it. That would be wrong: the value passed to m_persistence.save would then be "-q80" instead of "-q{quality}", and the name would stay at 80 after the user moves the quality to 60. The settings and the store therefore keep the text as typed, and only the run's copy is expanded. No stored key or format changes.

Extending OutputNamer is another possibility, but it is shared naming code with its own signature, and quality and resize limits are concepts of this tool. A few file-local helpers are enough: one builds the run's list of placeholders, one builds the item's list, and one returns a NamingConfig whose suffix and prefix have been expanded. startNumber and mode pass through that last helper untouched.

For {limit} I must read the limits from m_snapshot and not from m_settings. The snapshot's maxWidth and maxHeight are std::nullopt when resize is off, even if the settings still hold saved limits. A name that says 1600x1200 on a file that was never resized would be misleading, so with resize off the placeholder becomes "full". ConversionSettings also documents a limit that is absent or not positive as no limit, so a stored 0 or a negative number has to count as absent in the text as well.

That leaves four forms. Both limits give "1600x1200", a width limit alone gives "w1600", a height limit alone gives "h1200", and neither gives "full". The letter keeps the two single-limit cases apart. The text describes the limit and not the output's actual pixel size: a 1000x800 image in a run limited to 1600x1200 still carries "1600x1200". I prefer that to the real size, since working out the real size would depend on how the image header treats rotation, which I would have to check first.

For {source} I take the suffix of the file name through QFileInfo, lower-cased, so PHOTO.PNG gives "png". ImageItem also has inputFormat(), but the extension is what the user sees in the folder, and it is exactly what differs when two inputs share a stem. The driver is constructed with a set of supported extensions, so a listed item normally has a plain extension such as png or jpg.

Take a first example with suffix mode, the suffix "-q{quality}-{limit}", quality 80, resize on, a width limit of 1600 and no height limit. Under the present code photo.png converted to WebP gets the base name "photo-q{quality}-{limit}", with the braces in the file name. With the expansion, m_snapshot.naming.suffix becomes "-q80-w1600", and the output is photo-q80-w1600.webp. With resize turned off, the same suffix gives photo-q80-full.webp.

As a second example, photo.png and photo.jpg lie in one folder and the suffix is "-{source}". Today both items ask for photo-{source}.webp, and reserveOutputURL has to give the second one a numbered variant, which does not say which input it came from. With the expansion the first asks for photo-png.webp and the second for photo-jpg.webp, so there is no clash between them. reserveOutputURL still receives every URL, so two names that come out equal are kept apart as before.

Replacement is exact and case-sensitive, so "{Quality}" and "{scale}" pass through this step unchanged, and a suffix without any of the three placeholders is unaffected. None of the inserted values contains a brace, so one replacement cannot create another placeholder, and the order does not matter. The values also bring no path separators into the name. The visible difference for existing users is that a suffix or prefix which already contains one of these three texts literally now has it replaced, which is the purpose of the feature.

The prefix gets the same treatment as the suffix, because custom naming puts the prefix before a running number and "shoot-q{quality}-" is just as reasonable there. In original mode neither field is probably used, so expanding them has no effect on the name. A naming preview elsewhere in the program, if there is one, would probably show the placeholders as typed; that still has to be checked, but it does not affect the files that are written.

Tests should replace the pipeline through setPipeline and look at the outputURL of the requests it receives. They should pin the four forms of {limit}, including resize off with saved limits and a limit of 0, and {source} for two inputs with the same stem and for an upper-case extension. They should also check that a quality changed after start() does not reach later names in that run, that settings().naming still holds the placeholders afterwards, and that an unknown text in braces is left as it is.

@@ -4,20 +4,81 @@
  * store. When a run starts, beginRun freezes the settings into m_snapshot. prepare builds each
  * item's ConversionRequest from that snapshot and reserves its output name, and ownPipeline hands
  * the request to ImageConverter::convert along with the cancellation token.
+ *
+ * The naming suffix and prefix may contain {quality}, {limit} and {source}. The settings and the
+ * preference store keep them as typed: beginRun fills in the first two for the whole run, and
+ * prepare fills in {source} for each item.
  */
 #include "compress/CompressDriver.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 
 #include "batch/FileService.h"
 #include "compress/ImageConverter.h"
+#include "naming/NamingConfig.h"
 #include "naming/OutputNamer.h"
 #include "platform/CancellationToken.h"
 #include "platform/SharedOutputSettings.h"
 #include "platform/ThreadBudget.h"
 
 namespace glintwork {
+
+namespace {
+
+// A text the user may write in the naming suffix or prefix, and what takes its place in the
+// output name. Names are matched exactly; other text in braces is left alone.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// The run's size limits as they appear in a file name: "1600x1200", "w1600" or "h1200" when only
+// one side is limited, "full" when neither is.
+QString limitText(std::optional<int> maxWidth, std::optional<int> maxHeight) {
+    // A limit that is not positive counts as absent, as in ConversionSettings.
+    const int width = maxWidth.value_or(0);
+    const int height = maxHeight.value_or(0);
+    if (width > 0 && height > 0)
+        return QStringLiteral("%1x%2").arg(width).arg(height);
+    if (width > 0)
+        return QStringLiteral("w%1").arg(width);
+    if (height > 0)
+        return QStringLiteral("h%1").arg(height);
+    return QStringLiteral("full");
+}
+
+// The placeholders with one value for the whole run.
+QList<Placeholder> runPlaceholders(int quality, std::optional<int> maxWidth,
+                                   std::optional<int> maxHeight) {
+    return {
+        {QStringLiteral("{quality}"), QString::number(quality)},
+        {QStringLiteral("{limit}"), limitText(maxWidth, maxHeight)},
+    };
+}
+
+// The placeholders whose value depends on the item: {source} is the input's extension in lower
+// case, which tells photo.png and photo.jpg apart once both are converted.
+QList<Placeholder> itemPlaceholders(const ImageItem& item) {
+    const QString extension = QFileInfo(item.url().toLocalFile()).suffix().toLower();
+    return {
+        {QStringLiteral("{source}"), extension},
+    };
+}
+
+// `naming` with the placeholders replaced in its suffix and prefix. No value contains a brace, so
+// the order of the placeholders makes no difference.
+NamingConfig expandedNaming(NamingConfig naming, const QList<Placeholder>& placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        naming.suffix.replace(placeholder.name, placeholder.value);
+        naming.prefix.replace(placeholder.name, placeholder.value);
+    }
+    return naming;
+}
+
+} // namespace
 
 CompressDriver::CompressDriver(QObject* parent)
     : ToolDriverWithSettings(ConversionSettings::supportedExtensions(), parent) {}
@@ -99,6 +160,7 @@
 }
 
 void CompressDriver::updateNamingConfig(const NamingConfig& config) {
+    // Placeholders stay as typed here and in the store, so that each run fills in its own values.
     replaceSettings(withNamingConfig(m_settings, config));
     m_persistence.save(m_settings.namingConfig());
 }
@@ -127,7 +189,11 @@
     // With resize off, the saved limits stay in the settings but are not applied to this run.
     m_snapshot.maxWidth = m_settings.resizeEnabled ? m_settings.maxWidth : std::nullopt;
     m_snapshot.maxHeight = m_settings.resizeEnabled ? m_settings.maxHeight : std::nullopt;
-    m_snapshot.naming = m_settings.namingConfig();
+    // The names describe the values frozen above, so {limit} is "full" when resize is off even
+    // if limits are saved.
+    m_snapshot.naming = expandedNaming(
+        m_settings.namingConfig(),
+        runPlaceholders(m_snapshot.quality, m_snapshot.maxWidth, m_snapshot.maxHeight));
 }
 
 BatchRunner::Job CompressDriver::prepare(ImageItem& item, int startedIndex) {
@@ -140,8 +206,10 @@
     request.maxHeight = m_snapshot.maxHeight;
     // Original naming is decided here too (the same rule the converter would apply), so
     // that names handed out to items still converting are never given twice.
+    // The snapshot's naming already holds the run's values; only the item's own are left.
+    const NamingConfig naming = expandedNaming(m_snapshot.naming, itemPlaceholders(item));
     const QString base =
-        OutputNamer::computeBaseName(item.url(), m_snapshot.naming, startedIndex, std::nullopt);
+        OutputNamer::computeBaseName(item.url(), naming, startedIndex, std::nullopt);
     // This reserved URL becomes the request's outputURL, which convert takes as its first choice
     // when it is not empty.
     request.outputURL = reserveOutputURL(
